The reports of the known network are all checked inside one test, and the first one that returns false ends it. The remaining reports then go unchecked, and the test's name doesn't say which report broke. The empty-network test has the same problem, and a hub missing from the model is checked at the tail of an unrelated case. A failure should point at its own report and leave the others checked. The level list of the known network should also be checked at thresholds other than 50, up to 100. Test names may change, but no existing expectation may be lost.

TheSixReportsOfAKnownNetwork builds one network and then calls six report functions in a row, sharing one colErreurs and one QString. Each call sits in ASSERT_TRUE, and a fatal assertion leaves the test body at once. If NiveauRSSIMinimal returned false, the five reports after it would never run, and the run would show a single failed test whose name covers six functions. That is the wrong amount of information for someone who has just changed one query.

AnEmptyNetworkGivesTheTextsForNothingFound follows the same pattern. It also checks errors.Count() just once, at the very end, so a stray record says nothing about which of the six calls left it. The known-network test at least prints errors.GetString() there, but the reader still has to work out the source from the description.

There is a smaller mismatch too. The reports are declared to take their text argument empty, yet in both tests every call after the first receives the text of the report before it. The expectations hold today, so the functions evidently replace what they are given. Still, a test should call a function the way its contract describes, unless the leftover text is the point of the case.

The smallest remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE and keep the long test. That would let all six calls run, but the shared variables would remain, and a report that fails without touching text would then be compared with its predecessor's output. The failure message would be confusing, and the test name would still not identify the report. I prefer to separate the calls properly.

So I put the call itself into the fixture. ReportText takes a pointer to a report, calls it with a fresh error list and an empty text, expects success and an error count of 0, and returns the text. Both checks are non-fatal, and they have to be: gtest's ASSERT macros return without a value, so they don't compile in a function that returns a QString. A failed report then shows up three times, once as the false result, once as the record it leaves and once as a text that doesn't match, and the test goes on.

ListEuipementsParRSSI doesn't fit that pointer type because it takes a qint16 reference as well. I give it LevelListText, with the threshold passed by value. The function then binds to the helper's own copy, and callers can write a plain 50 without a named variable. The Report alias that AFailingQueryIsRecordedAndTheReportFails declares locally moves to the fixture, since the helper needs the same type, and that test keeps using it by name.

With these in place, the known network gets one test per report, each starting with BuildNetwork(). This costs six builds where there was one. I accept that, because the fixture already gives every test its own copy of the database, and independent tests can be run singly by name. Sharing one built network across tests would bring back the order dependence I want to remove. For the empty network I keep a single test: there is nothing to lay out, and non-fatal calls are enough to let every line run.

The level list deserves more than a move. The known network holds measured modules at 16, 25, 25, 38, 50, 51, 75 and 100 percent as displayed, but the test only asks for threshold 50. At that value, M2, M4 and M7 are merely absent, and nothing in that test shows that they would be listed if the limit allowed it. M8 and O2 are absent for a different reason, no measurement and a stale internal level, and a single threshold can't tell the two reasons apart.

I therefore walk the threshold through 16, 25, 38, 50, 51, 75 and 100, and let each step name only the lines that join the earlier ones. With threshold 50, the present test and the new one both expect five modules: M3 at 16, O1 and M5 at 25, M6 at 38 and M1 at 50. With 51, which the present test doesn't ask for, M7 joins them as a sixth line ending in 51. At 100 there are eight lines, and M8 and O2 are still missing, which can now only be due to their flags.

These expectations rest on the documented rule that a level is compared as a whole percentage and is listed when it is at most the threshold. I choose each threshold equal to the displayed value of the module that joins, so the inclusive limit is tested at every step. The fractional levels are harmless here: M3's 15.625 is at most 16 and M6's 37.5 at most 38, whether rounded or not. M7 is stored as 16.32 in single precision, which comes to 51 as a whole percentage.

Each list line repeats the address twice, once in the name and once alone, so I build the lines with ListLine from an address, a family name and a percentage. The two family names become constants beside kCrLf. ExpectLevelList adds the header for the threshold and a trace message, so a failure inside the loop says which threshold it belongs to. The separators remain spelled out in one literal, so the check is still text for text.

TheListTakesALevelAtTheThresholdAndNeverAStaleOlderOne uses the same helpers and keeps both its thresholds, 50 and 11, along with their expected results. In the minimum test, ReportText replaces the fatal call in the loop, so one failing case no longer skips the cases after it. SCOPED_TRACE takes over from streaming c.what into each check, which also covers the checks made inside the helper. That test and the list test now expect an empty error list on success, which matches the rule that a record accompanies a false result.

The hub case joins two unrelated facts: a level without modules gets no line, and a hub that the collection doesn't hold makes NbModulesReliesAuNodarra fail. If the first assertion failed, the second fact would go unchecked. I split them. The new failure test needs only one hub with one module. Before emptying the collection, it checks that the report ends with that hub's line and a count of 1, which shows that the missing model entry alone turns success into failure. The expected error number, description and procedure stay as they are.

Finally, the comments have to stay true. The one above the network says that every report below is read from it, which doesn't hold for tests that lay out their own rows, so I tie it to the tests that carry the known network in their names. The file's opening comment gains a sentence on how successful reports are called. The tests to watch are the threshold steps, since they state results not asked for before; the rest, apart from the single hub's line in the new failure test, expects the same texts as today.

@@ -4,8 +4,10 @@
  * repeater hops; hubs also go into a global collection, because the per-hub report needs them
  * there as well as in the rows. A test first lays out its network, then calls the report
  * functions, which return success as a bool, write their text to one argument and collect failures
- * in another. Beyond the ordinary counts and percentages, the cases cover empty tables, stale
- * levels, hubs in a ring and a query that fails.
+ * in another. Where a report must succeed, ReportText and LevelListText make the call and return the
+ * text, and each report of the known network has a test of its own, so one failure doesn't hide the
+ * others. Beyond the ordinary counts and percentages, the cases cover empty tables, stale levels,
+ * hubs in a ring and a query that fails.
  */
 #include "DeviceWriterFixture.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The names that the level list prints for modules of family 3 and of family 1.
+const QString kFamily3 = QStringLiteral("Rivlo");
+const QString kFamily1 = QStringLiteral("VyxFlowmeter");
 
 // Swaps the global hub collection for an empty one during each test, so hubs added by one test
 // can't show up in the next.
@@ -94,7 +100,7 @@
               Param(adSingle, rssi), Param(adBoolean, measured)});
     }
 
-    // The network every report below is read from:
+    // The known network, read by the tests that have it in their names:
     //   C - M1 (50 %), M2 (75 %), M3 (15.625 %), O1 (older line, 25 %), O2 (older line, internal level stale)
     //   C - R1 - M4 (100 %);  C - R1 - R2 - M5 (25 %);  R1's own path without end
     //   H1 - M6 (37.5 %), M7 (51 %), H2;  H2 - M8 (not measured)
@@ -132,6 +138,46 @@
         EndPath(h2, Module(QStringLiteral("0A6000000008"), 3));
     }
 
+    // Five of the six reports have this signature; the level list takes a threshold as well.
+    using Report = bool (*)(colErreurs&, QString&);
+
+    // The text of a report that must succeed and record nothing. The checks are not fatal, so the
+    // calling test goes on to its other reports after a failure.
+    static QString ReportText(Report report)
+    {
+        // Both are new for every call: the reports expect an empty text, and a record can only
+        // come from the report just called.
+        colErreurs errors;
+        QString text;
+        EXPECT_TRUE(report(errors, text));
+        EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
+        return text;
+    }
+    // The same for the level list. The report takes its threshold by reference and gets this
+    // function's own copy.
+    static QString LevelListText(qint16 threshold)
+    {
+        colErreurs errors;
+        QString text;
+        EXPECT_TRUE(db::ListEuipementsParRSSI(threshold, errors, text));
+        EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
+        return text;
+    }
+
+    // One line of the level list, for a module that was inserted by Module and so has its address
+    // in its name.
+    static QString ListLine(const QString& address, const QString& family, int percent)
+    {
+        return QStringLiteral("Name %1\t\t%1\t\t%2\t\t%3").arg(address, family, QString::number(percent));
+    }
+    // The whole level list at a threshold that at least one module meets.
+    static void ExpectLevelList(qint16 threshold, const QStringList& body)
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        ExpectReport(LevelListText(threshold),
+                     {Text(7006) + QStringLiteral(" %1%").arg(threshold), QString(), Text(7007)}, body);
+    }
+
     // The header lines exactly, the body lines in any order (the provider's).
     static void ExpectReport(const QString& text, const QStringList& header, const QStringList& body)
     {
@@ -162,72 +208,96 @@
 
 } // namespace
 
-TEST_F(NetworkStatisticsTest, TheSixReportsOfAKnownNetwork)
-{
-    BuildNetwork();
-    colErreurs errors;
-    QString text;
-
+TEST_F(NetworkStatisticsTest, TheMinimumOfTheKnownNetwork)
+{
+    BuildNetwork();
+    const QString text = ReportText(db::NiveauRSSIMinimal);
     // The lowest valid level is M3's 5 / 32 = 15.625 %, shown rounded as 16.
-    ASSERT_TRUE(db::NiveauRSSIMinimal(errors, text));
     EXPECT_EQ(text, Text(7000) + QStringLiteral("16 %"));
     EXPECT_EQ(text, QStringLiteral("Minimum RSSI is 16 %"));
-
+}
+
+TEST_F(NetworkStatisticsTest, TheModulesOnTheConcentratorOfTheKnownNetwork)
+{
+    BuildNetwork();
     // The five are M1, M2, M3, O1 and O2. M4 and M5 also belong to the concentrator's paths but
     // are reached through repeaters.
-    ASSERT_TRUE(db::NbModulesReliesAuConcentrateur(errors, text));
-    EXPECT_EQ(text, QStringLiteral("There is 5End-points directly linked to a concentrator/Modari"));
-
-    ASSERT_TRUE(db::NbModulesReliesAuNodarra(errors, text));
-    ExpectReport(text, {Text(30097), QString(), QStringLiteral("Nodarra\t\t\tNo. of end-points")},
+    EXPECT_EQ(ReportText(db::NbModulesReliesAuConcentrateur),
+              QStringLiteral("There is 5End-points directly linked to a concentrator/Modari"));
+}
+
+TEST_F(NetworkStatisticsTest, TheModulesOnEachHubOfTheKnownNetwork)
+{
+    BuildNetwork();
+    ExpectReport(ReportText(db::NbModulesReliesAuNodarra),
+                 {Text(30097), QString(), QStringLiteral("Nodarra\t\t\tNo. of end-points")},
                  {QStringLiteral("Hub one (0A1C00000001)\t3"), QStringLiteral("Hub two (0A1C00000002)\t1")});
-
-    qint16 threshold = 50;
-    // M2 (75 %), M4 (100 %) and M7 (51 %) lie above the threshold, M8 has no measurement and O2's
-    // internal level is stale. M6's 37.5 % is shown as 38.
-    ASSERT_TRUE(db::ListEuipementsParRSSI(threshold, errors, text));
-    ExpectReport(text, {Text(7006) + QStringLiteral(" 50%"), QString(), Text(7007)},
-                 {QStringLiteral("Name 0A6000000001\t\t0A6000000001\t\tRivlo\t\t50"),
-                  QStringLiteral("Name 0A6000000003\t\t0A6000000003\t\tRivlo\t\t16"),
-                  QStringLiteral("Name 0A05000000F1\t\t0A05000000F1\t\tVyxFlowmeter\t\t25"),
-                  QStringLiteral("Name 0A6000000005\t\t0A6000000005\t\tRivlo\t\t25"),
-                  QStringLiteral("Name 0A6000000006\t\t0A6000000006\t\tRivlo\t\t38")});
-
+}
+
+TEST_F(NetworkStatisticsTest, TheLevelListOfTheKnownNetworkGrowsWithTheThreshold)
+{
+    BuildNetwork();
+    struct Step
+    {
+        qint16 threshold;
+        QStringList added; // the lines that join those of the steps before
+    };
+    // Each threshold is the displayed level of the modules that join, so the inclusive limit is
+    // tested at every step. M3's 15.625 % is shown as 16 and M6's 37.5 % as 38.
+    const QList<Step> steps = {
+        {16, {ListLine(QStringLiteral("0A6000000003"), kFamily3, 16)}},
+        {25,
+         {ListLine(QStringLiteral("0A05000000F1"), kFamily1, 25),
+          ListLine(QStringLiteral("0A6000000005"), kFamily3, 25)}},
+        {38, {ListLine(QStringLiteral("0A6000000006"), kFamily3, 38)}},
+        {50, {ListLine(QStringLiteral("0A6000000001"), kFamily3, 50)}},
+        {51, {ListLine(QStringLiteral("0A6000000007"), kFamily3, 51)}},
+        {75, {ListLine(QStringLiteral("0A6000000002"), kFamily3, 75)}},
+        {100, {ListLine(QStringLiteral("0A6000000004"), kFamily3, 100)}},
+    };
+    // M8 has no measurement and O2's internal level is stale, so neither of them is in any step,
+    // not even at 100 %.
+    QStringList listed;
+    for (const Step& step : steps) {
+        listed += step.added;
+        ExpectLevelList(step.threshold, listed);
+    }
+}
+
+TEST_F(NetworkStatisticsTest, ThePathsPerNumberOfRepeatersOfTheKnownNetwork)
+{
+    BuildNetwork();
     // The nine paths without a repeater are the five direct ones of the concentrator and the four
     // of the hubs, including the one that ends at H2. M4 has one repeater and M5 two.
-    ASSERT_TRUE(db::NbModulesReliesADesRepeteurs(errors, text));
-    EXPECT_EQ(text, Text(7008) + kCrLf + kCrLf + Text(7009) + kCrLf +
-                        QStringLiteral("0\t\t9\r\n1\t\t1\r\n2\t\t1\r\n"));
-
+    EXPECT_EQ(ReportText(db::NbModulesReliesADesRepeteurs),
+              Text(7008) + kCrLf + kCrLf + Text(7009) + kCrLf +
+                  QStringLiteral("0\t\t9\r\n1\t\t1\r\n2\t\t1\r\n"));
+}
+
+TEST_F(NetworkStatisticsTest, TheModulesPerNumberOfHubsOfTheKnownNetwork)
+{
+    BuildNetwork();
     // Counted by hubs passed, repeaters ignored: seven modules hang on the concentrator, M6 and M7
     // are behind one hub, and M8 is behind two.
-    ASSERT_TRUE(db::NbModulesReliesADesNodarras(errors, text));
-    EXPECT_EQ(text, Text(30100) + kCrLf + kCrLf + Text(30101) + QLatin1Char('\t') + Text(30098) + kCrLf +
-                        QStringLiteral("0\t\t\t7\r\n1\t\t\t2\r\n2\t\t\t1\r\n"));
-    EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
+    EXPECT_EQ(ReportText(db::NbModulesReliesADesNodarras),
+              Text(30100) + kCrLf + kCrLf + Text(30101) + QLatin1Char('\t') + Text(30098) + kCrLf +
+                  QStringLiteral("0\t\t\t7\r\n1\t\t\t2\r\n2\t\t\t1\r\n"));
 }
 
 TEST_F(NetworkStatisticsTest, AnEmptyNetworkGivesTheTextsForNothingFound)
 {
-    colErreurs errors;
-    QString text;
-    ASSERT_TRUE(db::NiveauRSSIMinimal(errors, text));
-    EXPECT_EQ(text, QStringLiteral("Unable to calculate minimum RSSI level"));
-    ASSERT_TRUE(db::NbModulesReliesAuConcentrateur(errors, text));
-    EXPECT_EQ(text, Text(7002) + QStringLiteral("0") + Text(7003));
-    ASSERT_TRUE(db::NbModulesReliesAuNodarra(errors, text));
-    EXPECT_EQ(text, Text(30099));
-    qint16 threshold = 50;
-    ASSERT_TRUE(db::ListEuipementsParRSSI(threshold, errors, text));
-    EXPECT_EQ(text, Text(7005) + QStringLiteral(" 50 %\r\n"));
+    EXPECT_EQ(ReportText(db::NiveauRSSIMinimal), QStringLiteral("Unable to calculate minimum RSSI level"));
+    EXPECT_EQ(ReportText(db::NbModulesReliesAuConcentrateur),
+              Text(7002) + QStringLiteral("0") + Text(7003));
+    EXPECT_EQ(ReportText(db::NbModulesReliesAuNodarra), Text(30099));
+    EXPECT_EQ(LevelListText(50), Text(7005) + QStringLiteral(" 50 %\r\n"));
     // Without paths this report closes with a text of its own, while the hub report below still
     // writes a line for level 0 with a count of 0.
-    ASSERT_TRUE(db::NbModulesReliesADesRepeteurs(errors, text));
-    EXPECT_EQ(text, Text(7008) + kCrLf + kCrLf + Text(7009) + kCrLf + Text(7010));
-    ASSERT_TRUE(db::NbModulesReliesADesNodarras(errors, text));
-    EXPECT_EQ(text, Text(30100) + kCrLf + kCrLf + Text(30101) + QLatin1Char('\t') + Text(30098) + kCrLf +
-                        QStringLiteral("0\t\t\t0\r\n"));
-    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(ReportText(db::NbModulesReliesADesRepeteurs),
+              Text(7008) + kCrLf + kCrLf + Text(7009) + kCrLf + Text(7010));
+    EXPECT_EQ(ReportText(db::NbModulesReliesADesNodarras),
+              Text(30100) + kCrLf + kCrLf + Text(30101) + QLatin1Char('\t') + Text(30098) + kCrLf +
+                  QStringLiteral("0\t\t\t0\r\n"));
 }
 
 TEST_F(NetworkStatisticsTest, TheMinimumIsTheLowestMeasuredLevelInPercent)
@@ -261,10 +331,9 @@
             EndPath(parent, Module(QStringLiteral("0A60000000%1").arg(++n), 3), level, true);
         for (const auto& [level, internal] : c.older)
             EndPath(parent, Module(QStringLiteral("0A05000000%1").arg(++n), 1, internal, true), level, true);
-        colErreurs errors;
-        QString text;
-        ASSERT_TRUE(db::NiveauRSSIMinimal(errors, text)) << c.what;
-        EXPECT_EQ(text, Text(7000) + QLatin1String(c.minimum) + QStringLiteral(" %")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReportText(db::NiveauRSSIMinimal),
+                  Text(7000) + QLatin1String(c.minimum) + QStringLiteral(" %"));
     }
 }
 
@@ -276,23 +345,16 @@
     EndPath(parent, Module(QStringLiteral("0A6000000003"), 3), 4, true);      // 12.5 %, to the even 12
     EndPath(parent, Module(QStringLiteral("0A6000000004"), 3), 1, false);     // not measured
     EndPath(parent, Module(QStringLiteral("0A05000000F1"), 1, 40.0f, false), 1, true);
-    colErreurs errors;
-    QString text;
-    qint16 threshold = 50;
     // The limit is inclusive, so 50 % is listed and 51 % is not. Judged by their numbers alone,
     // the last two modules would be listed too, at 1 / 32 and 1 / 40; their flags keep them out.
-    ASSERT_TRUE(db::ListEuipementsParRSSI(threshold, errors, text));
-    ExpectReport(text, {Text(7006) + QStringLiteral(" 50%"), QString(), Text(7007)},
-                 {QStringLiteral("Name 0A6000000001\t\t0A6000000001\t\tRivlo\t\t50"),
-                  QStringLiteral("Name 0A6000000003\t\t0A6000000003\t\tRivlo\t\t12")});
+    ExpectLevelList(50, {ListLine(QStringLiteral("0A6000000001"), kFamily3, 50),
+                         ListLine(QStringLiteral("0A6000000003"), kFamily3, 12)});
     // Just below the lowest valid level of 12.5 %, so nothing is left to list and the text for an
     // empty result comes instead.
-    threshold = 11;
-    ASSERT_TRUE(db::ListEuipementsParRSSI(threshold, errors, text));
-    EXPECT_EQ(text, Text(7005) + QStringLiteral(" 11 %\r\n"));
-}
-
-TEST_F(NetworkStatisticsTest, AHubLevelWithoutModulesGivesNoLineAndAHubOutsideTheModelIsAFailure)
+    EXPECT_EQ(LevelListText(11), Text(7005) + QStringLiteral(" 11 %\r\n"));
+}
+
+TEST_F(NetworkStatisticsTest, AHubLevelWithoutModulesGivesNoLine)
 {
     const qint32 c = InsertDevice(1, QStringLiteral("0A1400000001"));
     EndPath(c, Module(QStringLiteral("0A6000000001"), 3));
@@ -300,16 +362,25 @@
     const qint32 second = Hub(QStringLiteral("second"), QStringLiteral("0A1C00000002"));
     EndPath(first, second);
     EndPath(second, Module(QStringLiteral("0A6000000002"), 3));
-    colErreurs errors;
-    QString text;
-    ASSERT_TRUE(db::NbModulesReliesADesNodarras(errors, text));
+    const QString text = ReportText(db::NbModulesReliesADesNodarras);
     // The first hub's only path ends at the second hub, so level 1 has no module and gets no line,
     // and the walk still goes on to level 2.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n0\t\t\t1\r\n2\t\t\t1\r\n"))) << text.toStdString();
-
-    // Only the model is emptied; the hub rows and their paths remain, so the report meets a hub id
+}
+
+TEST_F(NetworkStatisticsTest, AHubOutsideTheModelIsAFailure)
+{
+    const qint32 hub = Hub(QStringLiteral("hub"), QStringLiteral("0A1C00000001"));
+    EndPath(hub, Module(QStringLiteral("0A6000000001"), 3));
+    // While the collection holds the hub, the same rows give a report.
+    const QString complete = ReportText(db::NbModulesReliesAuNodarra);
+    EXPECT_TRUE(complete.endsWith(QStringLiteral("\r\nhub (0A1C00000001)\t1\r\n"))) << complete.toStdString();
+
+    // Only the model is emptied; the hub row and its path remain, so the report meets a hub id
     // that it can't find in the collection.
     mdlFunctions::Nodarras()->RemoveAll();
+    colErreurs errors;
+    QString text;
     EXPECT_FALSE(db::NbModulesReliesAuNodarra(errors, text));
     EXPECT_TRUE(Has(errors, vb::errObjectNotSet, vb::errorDescription(vb::errObjectNotSet),
                     QStringLiteral("NbModulesReliesAuNodarra")));
@@ -347,7 +418,6 @@
     // The block above has to end first: Qt expects no QSqlDatabase or QSqlQuery object to be using
     // a connection when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("side"));
-    using Report = bool (*)(colErreurs&, QString&);
     const QList<QPair<const char*, Report>> reports = {
         {"NiveauRSSIMinimal", db::NiveauRSSIMinimal},
         {"NbModulesReliesAuConcentrateur", db::NbModulesReliesAuConcentrateur},
